The sign-in throttle tests mostly check whether a try gets through, not how long a refused one is told to wait. A wrong wait could slip past the sequence table as long as it is not zero. The table also runs under the default limits alone. In the capacity test, the user id that made room is asked for only after its delay is over, so the check passes even if it was never dropped. The tests should pin the exact waits, cover limits other than the defaults, check the delay for each failure count up to eleven, and prove the eviction.

The sequence table is the main description of how the throttle behaves over time, but each row carries only a bool. `RunTries` sets the clock, calls `Allows`, compares the answer with `t.allowed`, and then records a failure or a sign-in if the try was let through. In the header, `Allows` is just `Wait(userId, address) == kNoWait`. The table therefore discards the number that `Wait` computes and keeps only whether it is zero.

That number matters to the user. `Wait` is documented to return how long the later of the two keys is still held back, so it is the value a person who has to wait cares about. If it returned the full ceiling for every refusal, the whole sequence table would still pass, because any non-zero value makes `Allows` false.

Take the row at 999 ms for "ALICE", after five failures at 0 ms. At present it expects `false`, and a `Wait` result of 1 ms, 1000 ms or 30000 ms would satisfy it equally. With an expected wait in the row, only 1 ms passes: the fifth failure starts a delay of 1000 ms, and 999 ms of it have gone by.

I therefore replace `allowed` in `Try` with a `wait` in milliseconds, where 0ms means that the try is let through. Keeping the bool beside the new field would let a row contradict itself, and the bool follows from the wait anyway. A second table just for waits would have to repeat the same sequences, so changing the existing rows is the smaller and clearer option.

`RunTries` then calls `Wait` once per try and compares the result. It must not call both `Wait` and `Allows` on a try that gets through, because letting a held key through restarts its delay, and the second question would be refused. For a refused try the header promises that nothing changes, so I ask again through `Allows` and expect false. That keeps `Allows` covered on the refusals and also exercises the promise.

The rows one millisecond before the end of a delay all become 1 ms, which pins the end of the delay but not its whole length as the user hears it. I add a refused try at the same instant as each failure that leaves "alice" held back. After the failure at 1000 ms it must hear 2000 ms, after the one at 3000 ms it must hear 4000 ms, and so on through 8000, 16000 and 30000 ms. The last value appears twice, which shows that the ceiling holds.

These extra refusals do not disturb the later rows. A refused try counts no failure and moves no delay, so the next try is still let through at the time it was before. Some refused rows now share an address with a neighbouring refusal, which makes the old comment about a new address each try false. What the case really needs is that no address fails twice, so the comment says that instead, and the address case says the same of its user ids.

The other cases need only their values worked out. In the case where either key holds a try back, both refusals come 500 ms after the fifth failure, so both expect 500 ms. In the reset case each row after the five failures is let through, so each expects 0ms. The wrong tries built by `FiveWrong` are all free, so they expect 0ms as well.

The table also runs only with `ThrottleLimits{}`, so an implementation that ignored the configured delays would go unnoticed there. I give each case an optional `limits` member that falls back to the defaults, and I add a set with two free failures, a first delay of 100 ms and a longest delay of 250 ms. The third doubling step would be 400 ms, so the ceiling cuts in at a value that is not a power-of-two multiple of the first delay.

Under those limits, "gina" fails twice at 0 ms and then hears 100 ms. A failure at 100 ms gives 200 ms, one at 300 ms gives 250 ms, and a try at 549 ms hears 1 ms. After another failure at 550 ms she signs in at 800 ms. The two wrong tries that follow are let through, and the next one hears 100 ms, so a sign-in returns the full number of free failures.

`Delay` is public and documented as a function of the failure count, so I check it directly for counts from 0 to 11 under both sets of limits. With the defaults, 4 failures give 0 ms, 5 give 1000 ms, 9 give 16000 ms, and 10 and 11 give 30000 ms. I stop at eleven because the alice sequence reaches exactly that count before the sign-in, so the two tests describe the same range.

The capacity test has a weaker spot than it appears. It fails "u1" and "a1" five times at 0 ms, moves the clock to 1s, fails two more pairs, and then expects "u1" to be allowed. By 1s the first delay has run out, so that expectation holds even if the old keys are still stored. The count of 4 shows that something was dropped, but not that it was the oldest pair.

Moving that step to 500 ms fixes this. Just before the other pairs fail, "u1" must still hear 500 ms, and once they have failed it must be allowed at the same instant. Only dropping both "u1" and "a1" explains that change. The idle checks shift with it, to one millisecond short of fifteen minutes after 500 ms and then to exactly fifteen minutes after it, so the boundary they test is the same.

The concurrent test counts the one try let through but says nothing about the other seven. Once a try passes at 1s, the key's delay starts again with five failures still on the count, so every other thread should hear 1000 ms, whatever the order in which they take the mutex. I count those answers and expect seven. The fake clock does not move while the threads run, so the result does not depend on scheduling.

@@ -30,20 +30,28 @@
   std::string userId;
   std::string address;
   bool rightPassword;
-  bool allowed;
+  std::chrono::milliseconds wait;  // 0ms when let through
 };
 
-// Runs the tries in order: each is asked for, and when let through it fails or signs in.
-void RunTries(const std::string& name, const std::vector<Try>& tries) {
-  FakeClock clock;
-  site::SignInThrottle throttle(site::ThrottleLimits{}, clock.Now());
+// Limits other than the usual ones: delays of 100, 200, then 250 ms from the second failure on.
+const site::ThrottleLimits kQuickLimits{.freeFailures = 2, .firstDelay = 100ms, .longestDelay = 250ms};
+
+// Runs the tries in order: each must hear its wait, and when let through it fails or signs in.
+void RunTries(const std::string& name, const std::vector<Try>& tries, const site::ThrottleLimits& limits) {
+  FakeClock clock;
+  site::SignInThrottle throttle(limits, clock.Now());
   for (size_t i = 0; i < tries.size(); ++i) {
     const Try& t = tries[i];
     clock.at = t.at;
-    const bool allowed = throttle.Allows(t.userId, t.address);
-    EXPECT_EQ(allowed, t.allowed) << name << ", try " << i + 1 << " (" << t.userId << " from " << t.address
-                                  << " at " << t.at.count() << " ms)";
-    if (!allowed) continue;
+    const std::string which = name + ", try " + std::to_string(i + 1) + " (" + t.userId + " from " + t.address +
+                              " at " + std::to_string(t.at.count()) + " ms)";
+    const std::chrono::milliseconds wait = throttle.Wait(t.userId, t.address);
+    EXPECT_EQ(wait, t.wait) << which;
+    if (wait != 0ms) {
+      // A refused try changes nothing: asked again at once, it is refused again.
+      EXPECT_FALSE(throttle.Allows(t.userId, t.address)) << which;
+      continue;
+    }
     if (t.rightPassword)
       throttle.Succeeded(t.userId, t.address);
     else
@@ -59,7 +67,7 @@
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
     out.push_back({0ms, vary == Vary::UserId ? userId + n : userId, vary == Vary::Address ? address + n : address,
-                   false, true});
+                   false, 0ms});
   }
   return out;
 }
@@ -73,45 +81,72 @@
   struct Case {
     std::string name;
     std::vector<Try> tries;
+    site::ThrottleLimits limits{};
   };
   const Case cases[] = {
-      // The user id alone (a new address each try, its case changing): 1, 2, 4, 8, 16 s, then 30 s,
-      // each from the last failure, whatever was refused in between.
+      // The user id alone (no address fails twice; the id's case changes): 1, 2, 4, 8, 16 s, then
+      // 30 s, each from the last failure, whatever was refused in between. A try straight after a
+      // failure hears the whole delay.
       {"the user id's delay doubles up to 30 s",
        Then(FiveWrong("alice", "10.0.0.", Vary::Address),
-            {{999ms, "ALICE", "10.0.1.1", true, false},
-             {1000ms, "Alice", "10.0.1.2", false, true},
-             {2999ms, "alice", "10.0.1.3", false, false},
-             {3000ms, "aLiCe", "10.0.1.4", false, true},
-             {6999ms, "alice", "10.0.1.5", false, false},
-             {7000ms, "alice", "10.0.1.6", false, true},
-             {14999ms, "alice", "10.0.1.7", false, false},
-             {15000ms, "alice", "10.0.1.8", false, true},
-             {30999ms, "alice", "10.0.1.9", false, false},
-             {31000ms, "alice", "10.0.2.1", false, true},
-             {60999ms, "alice", "10.0.2.2", false, false},
-             {61000ms, "alice", "10.0.2.3", false, true},
-             {90999ms, "alice", "10.0.2.4", false, false},
-             {91000ms, "alice", "10.0.2.5", true, true},
+            {{0ms, "alice", "10.0.1.1", true, 1000ms},
+             {999ms, "ALICE", "10.0.1.1", true, 1ms},
+             {1000ms, "Alice", "10.0.1.2", false, 0ms},
+             {1000ms, "alice", "10.0.1.3", false, 2000ms},
+             {2999ms, "alice", "10.0.1.3", false, 1ms},
+             {3000ms, "aLiCe", "10.0.1.4", false, 0ms},
+             {3000ms, "alice", "10.0.1.5", false, 4000ms},
+             {6999ms, "alice", "10.0.1.5", false, 1ms},
+             {7000ms, "alice", "10.0.1.6", false, 0ms},
+             {7000ms, "alice", "10.0.1.7", false, 8000ms},
+             {14999ms, "alice", "10.0.1.7", false, 1ms},
+             {15000ms, "alice", "10.0.1.8", false, 0ms},
+             {15000ms, "alice", "10.0.1.9", false, 16000ms},
+             {30999ms, "alice", "10.0.1.9", false, 1ms},
+             {31000ms, "alice", "10.0.2.1", false, 0ms},
+             {31000ms, "alice", "10.0.2.2", false, 30000ms},
+             {60999ms, "alice", "10.0.2.2", false, 1ms},
+             {61000ms, "alice", "10.0.2.3", false, 0ms},
+             {61000ms, "alice", "10.0.2.4", false, 30000ms},
+             {90999ms, "alice", "10.0.2.4", false, 1ms},
+             {91000ms, "alice", "10.0.2.5", true, 0ms},
              // Signed in: the count starts afresh.
-             {91000ms, "alice", "10.0.2.6", false, true}})},
-      // The address alone (a new user id each try).
+             {91000ms, "alice", "10.0.2.6", false, 0ms}})},
+      // The address alone (no user id fails twice).
       {"the address's delay", Then(FiveWrong("user", "192.0.2.7", Vary::UserId),
-                                   {{500ms, "user6", "192.0.2.7", true, false},
-                                    {1000ms, "user7", "192.0.2.7", false, true},
-                                    {2999ms, "user8", "192.0.2.7", false, false},
-                                    {3000ms, "user9", "192.0.2.7", false, true}})},
+                                   {{500ms, "user6", "192.0.2.7", true, 500ms},
+                                    {1000ms, "user7", "192.0.2.7", false, 0ms},
+                                    {1000ms, "user8", "192.0.2.7", false, 2000ms},
+                                    {2999ms, "user8", "192.0.2.7", false, 1ms},
+                                    {3000ms, "user9", "192.0.2.7", false, 0ms}})},
       {"either key holds a try back",
-       Then(FiveWrong("carol", "192.0.2.2"), {{500ms, "carol", "198.51.100.1", true, false},
-                                              {500ms, "dave", "192.0.2.2", true, false},
-                                              {500ms, "dave", "198.51.100.1", true, true}})},
+       Then(FiveWrong("carol", "192.0.2.2"), {{500ms, "carol", "198.51.100.1", true, 500ms},
+                                              {500ms, "dave", "192.0.2.2", true, 500ms},
+                                              {500ms, "dave", "198.51.100.1", true, 0ms}})},
       // The sixth try of erin's address signs in, and resets both keys.
       {"a sign-in resets its user id and its address",
-       Then(FiveWrong("erin", "192.0.2.3"), {{1000ms, "ERIN", "192.0.2.3", true, true},
-                                             {1000ms, "erin", "198.51.100.2", false, true},
-                                             {1000ms, "frank", "192.0.2.3", false, true}})},
-  };
-  for (const Case& c : cases) RunTries(c.name, c.tries);
+       Then(FiveWrong("erin", "192.0.2.3"), {{1000ms, "ERIN", "192.0.2.3", true, 0ms},
+                                             {1000ms, "erin", "198.51.100.2", false, 0ms},
+                                             {1000ms, "frank", "192.0.2.3", false, 0ms}})},
+      {"limits other than the usual ones",
+       {{0ms, "gina", "192.0.2.4", false, 0ms},
+        {0ms, "gina", "192.0.2.4", false, 0ms},
+        {0ms, "gina", "192.0.2.4", true, 100ms},
+        {100ms, "gina", "192.0.2.4", false, 0ms},
+        {100ms, "gina", "192.0.2.4", true, 200ms},
+        {300ms, "gina", "192.0.2.4", false, 0ms},
+        {300ms, "gina", "192.0.2.4", true, 250ms},
+        {549ms, "gina", "192.0.2.4", true, 1ms},
+        {550ms, "gina", "192.0.2.4", false, 0ms},
+        {550ms, "gina", "192.0.2.4", true, 250ms},
+        {800ms, "gina", "192.0.2.4", true, 0ms},
+        // Signed in: two failures are free again.
+        {800ms, "gina", "192.0.2.4", false, 0ms},
+        {800ms, "gina", "192.0.2.4", false, 0ms},
+        {800ms, "gina", "192.0.2.4", true, 100ms}},
+       kQuickLimits},
+  };
+  for (const Case& c : cases) RunTries(c.name, c.tries, c.limits);
 }
 
 TEST(SignInThrottleTest, KeepsAtMostItsCapAndForgetsKeysIdleForFifteenMinutes) {
@@ -119,16 +154,17 @@
   site::SignInThrottle throttle(site::ThrottleLimits{.maxEntries = 4}, clock.Now());
   for (int i = 0; i < 5; ++i) throttle.Failed("u1", "a1");
   EXPECT_FALSE(throttle.Allows("u1", "a1"));
-  clock.at = 1s;
+  clock.at = 500ms;
+  EXPECT_EQ(throttle.Wait("u1", "a1"), 500ms);
   throttle.Failed("u2", "a2");
   throttle.Failed("u3", "a3");
-  // The two keys that failed longest ago made room.
+  // The two keys that failed longest ago made room, so their delay is gone before its end.
   EXPECT_EQ(throttle.Count(), 4u);
   EXPECT_TRUE(throttle.Allows("u1", "a1"));
-  clock.at = 1s + 15min - 1ms;
+  clock.at = 500ms + 15min - 1ms;
   EXPECT_TRUE(throttle.Allows("u9", "a9"));
   EXPECT_EQ(throttle.Count(), 4u);
-  clock.at = 1s + 15min;
+  clock.at = 500ms + 15min;
   EXPECT_TRUE(throttle.Allows("u9", "a9"));
   EXPECT_EQ(throttle.Count(), 0u);
 }
@@ -158,20 +194,43 @@
   }
 }
 
-// Tries sent side by side once a delay is over get one password check between them.
+// No delay while the failures are free, then one that doubles up to the longest.
+TEST(SignInThrottleTest, TheDelayFollowsTheCountOfFailures) {
+  const site::SignInThrottle usual;
+  const site::SignInThrottle quick(kQuickLimits);
+  const struct {
+    int failures;
+    std::chrono::milliseconds usual, quick;
+  } cases[] = {
+      {0, 0ms, 0ms},          {1, 0ms, 0ms},         {2, 0ms, 100ms},      {3, 0ms, 200ms},
+      {4, 0ms, 250ms},        {5, 1000ms, 250ms},    {6, 2000ms, 250ms},   {7, 4000ms, 250ms},
+      {8, 8000ms, 250ms},     {9, 16000ms, 250ms},   {10, 30000ms, 250ms}, {11, 30000ms, 250ms},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usual.Delay(c.failures), c.usual) << c.failures << " failures, the usual limits";
+    EXPECT_EQ(quick.Delay(c.failures), c.quick) << c.failures << " failures, the quick limits";
+  }
+}
+
+// Tries sent side by side once a delay is over get one password check between them; the others
+// hear the whole delay anew.
 TEST(SignInThrottleTest, TriesAtOnceAfterTheDelayLetOneThrough) {
   FakeClock clock;
   site::SignInThrottle throttle(site::ThrottleLimits{}, clock.Now());
   for (int i = 0; i < 5; ++i) throttle.Failed("alice", "192.0.2.9");
   clock.at = 1s;
   std::atomic<int> allowed{0};
+  std::atomic<int> heldAnew{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (throttle.Allows("alice", "198.51.100." + std::to_string(i))) ++allowed;
+      const std::chrono::milliseconds wait = throttle.Wait("alice", "198.51.100." + std::to_string(i));
+      if (wait == 0ms) ++allowed;
+      if (wait == 1000ms) ++heldAnew;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(allowed.load(), 1);
+  EXPECT_EQ(heldAnew.load(), 7);
 }
 
 // Against the program: wrong passwords, then a wrong and the right one refused at once with the
